The rewarded interstitial tests prove less than they claim. When the reward is tried before and after the ad's close, the second round can pass on the reward message logged in the first. The test with both rewarded formats switched off never tries to show a rewarded interstitial and counts no shows. Each round should need its own evidence, and switched-off formats should be proven never shown.

The loop over `after_close` runs the same scenario twice, but what it checks does not start fresh each time. `start()` builds a new scene with new panels, so `reward` points to a new, inactive object in the second round. The log is different: `log` is a `LogCapture` that keeps every line logged while it lives, and nothing in the loop empties it. The reward line from the round with `after_close` false is therefore still there when the round with `after_close` true calls `log.has`.

Suppose the manager stopped logging the reward when it arrives after the close. With `after_close` false, the line is written and found. With `after_close` true, nothing new is written, yet `log.has` still returns true because of the earlier line. If the log is cleared just before `ShowRewardedInterstitialAd`, the second lookup returns false and the test fails, as it should. I prefer clearing to counting matching lines, because a count would have to differ between rounds, and the file already uses `log.clear()` for this purpose. The closing `reward->set_active(false)` resets a panel that the next `start()` replaces anyway. A check that the panel is inactive before the show says the same thing more usefully. I also want one recorded show per round, which works because the network's counts are reset at the top of the loop, and `after_close` in the messages so that a failure names its round.

The second weakness is in the test that switches both formats off. It calls `ShowRewardedVideoAd` and the two load operations, then checks requests and the fail panel. It never calls `ShowRewardedInterstitialAd`, and it never reads the number of shows or show attempts. A manager that ignored `wantToShowRewardedInterstitialAd` only in its show path would pass. With the extra call, a request made by that path turns the expected 0 into 1 and is caught.

The order matters here. The existing fail panel check speaks for the calls before it, and I keep it ahead of the new show call so that its meaning does not shift. Whether a switched-off rewarded interstitial also leaves that panel alone would still have to be checked in the manager, so I assert nothing about it. The wait after the new call has to exceed `kRewardedInterstitialRetryDelay`, which is 1 s, because a missed show of this format asks for its replacement only then. A wait of 1.1 s covers that moment.

For the final counts I check both `attempts` and `shows` for each format. The network counts every show call as an attempt, including those that fail, while `shows` counts only ads that opened. An attempt the network refused would thus give 1 attempt and 0 shows, and checking `shows` alone would miss it. Since no ad of either format is ever requested in this test, all four counts should be 0 with the manager as it is, and no game code has to change.

@@ -64,15 +64,19 @@
         });
         start();
         run_past_startup();
+        // start() builds new panels, but the log keeps its lines from one pass to the next. Left
+        // alone, the first pass's reward line would satisfy the second pass as well.
+        log.clear();
+        EXPECT_FALSE(reward->active_self()) << after_close;
         manager->ShowRewardedInterstitialAd();
         // Covers the 2 s ad and the reward on either side of its close, so both orders must end
         // with the same panel.
         run(2.1);
+        EXPECT_EQ(shows(AdFormat::RewardedInterstitial), 1) << after_close;
         EXPECT_TRUE(reward->active_self()) << after_close;
-        EXPECT_TRUE(
-            log.has("Rewarded interstitial ad rewarded the user. Type: coins, amount: 10."));
-        EXPECT_FALSE(flag("isLoadedRewardedIntersitialAd"));
-        reward->set_active(false);
+        EXPECT_TRUE(log.has("Rewarded interstitial ad rewarded the user. Type: coins, amount: 10."))
+            << after_close;
+        EXPECT_FALSE(flag("isLoadedRewardedIntersitialAd")) << after_close;
     }
 }
 
@@ -161,6 +165,8 @@
         m.wantToShowRewardedInterstitialAd = false;
     });
     run_past_startup();
+    // The fail panel is read for these three calls alone; the rewarded interstitial's show call
+    // comes after that check.
     manager->ShowRewardedVideoAd();
     manager->LoadRewardedAd();
     manager->LoadRewardedInterstitialAd();
@@ -169,6 +175,16 @@
     EXPECT_EQ(requests(AdFormat::RewardedInterstitial), 0);
     // A format that is switched off is no miss, so the player sees no fail panel.
     EXPECT_FALSE(fail->active_self());
+    manager->ShowRewardedInterstitialAd();
+    // A missed show of this format requests a new ad 1 s later. The wait goes past that moment, so
+    // such a request would be counted here.
+    run(1.1);
+    EXPECT_EQ(requests(AdFormat::RewardedInterstitial), 0);
+    // Attempts include shows that failed, so even a refused show would be noticed.
+    for (const AdFormat f : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        EXPECT_EQ(attempts(f), 0) << static_cast<int>(f);
+        EXPECT_EQ(shows(f), 0) << static_cast<int>(f);
+    }
 }
 
 TEST_F(Rewarded, ALoadFailureIsAnErrorAndLaterShowsFail) {
